The analysis benchmark gives one figure, `refresh_analysis_views_ms`, for the refresh of eight analysis views together. When that figure moves between two runs, nothing says which view caused it, and a slowdown in a cheap view can disappear in the total. Please have the benchmark also report the refresh time of each of the eight views under a name of its own. Each time should be taken while the views refresh one after another in their usual order. The combined figure must keep its name, its meaning and its number of runs, so that it stays comparable with earlier results.

The benchmark times one lambda that calls eight refreshes on `AnalysisViews`, from `refreshRowNutrients` to `refreshNutrientSources`, and takes the median of 51 runs. It reports that median as `refresh_analysis_views_ms`. This is the right figure for what the views add to a committed cell, but it says nothing about how the cost is divided between them.

Suppose each of the eight views takes 0.1 ms. The present code then prints one line with about 0.8. If the salt view grows to 0.3 ms, the same line shows about 1.0, and the reader knows only that something became slower. With a figure per view, the combined line still moves from 0.8 to 1.0, while `refresh_analysis_salt_ms` moves from 0.1 to 0.3 and the other seven stay near 0.1. A threefold slowdown that looks like a quarter in the total becomes plain.

The smallest solution would be eight more calls to `Bench::medianMs`, one for each refresh. I decide against it because each view would then run 51 times in a row with its own data already in the processor's caches. In a recalculation a view runs after the other views, so such figures could look better than what the user gets. I therefore run the whole sequence 51 times more and time each refresh inside it. `Bench::median` already exists for values measured this way, so the benchmark runner needs no addition.

I could also take the eight times during the combined measurement and save the extra passes. That would put eight timer starts and reads inside the interval behind `refresh_analysis_views_ms`, which has to stay comparable with earlier results. Keeping the two measurements apart costs only another 51 passes in a benchmark.

Both measurements need the same eight refreshes in the same order. Two handwritten lists could drift apart: a ninth view might be added to the total and forgotten in the breakdown. I put the refreshes in one table, `ViewRefreshes`, which pairs each figure name with a pointer to the member function, and both loops walk it. The refreshes are public members without parameters and without a result, so one pointer type fits them all. The order is that of the present calls, which is also the order `AnalysisViews` documents for a recalculation. The combined measurement now makes its calls through pointers, and that cost should be negligible beside the work of a refresh.

The number of runs is now needed twice, so it becomes `RefreshRuns`, still 51. As an odd number it gives a true middle value. The breakdown runs after the combined measurement, so the views are already warm and no first-run cost falls on one of them. The sources are still ranked over all days at that point, so `refresh_analysis_nutrient_sources_ms` describes that heavy setting and not the view's default of the current day.

The eight medians will not add up exactly to the combined median, because the middle run of one view need not be the middle run of another. They are meant to show where the time goes, not to replace the total. The new names share the prefix `refresh_analysis_`, so they sort beside the existing figure and are unlikely to collide with those of other benchmarks. A script that compares runs by name will probably just find eight additional lines, but that still has to be checked. It is also worth checking that `Bench::report` prints enough decimals for a view that takes only a few microseconds.

No assertion on the times makes sense, since they depend on the machine. What a check of the output should pin down is that `refresh_analysis_views_ms` still appears once, followed by exactly eight figures in the order of the table. The description above `benchAnalysisViews` should mention the individual figures too, since it states what the benchmark measures.

@@ -12,15 +12,37 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
+// The refresh of one analysis view and the name its time is reported under.
+struct ViewRefresh {
+    const char* figure;
+    void (AnalysisViews::*run)();
+};
+
+// Every refresh, in the order of a recalculation.
+constexpr std::array<ViewRefresh, 8> ViewRefreshes{{
+    {"refresh_analysis_row_nutrients_ms", &AnalysisViews::refreshRowNutrients},
+    {"refresh_analysis_per_kg_ms", &AnalysisViews::refreshPerKg},
+    {"refresh_analysis_meal_per_100g_ms", &AnalysisViews::refreshMealPer100g},
+    {"refresh_analysis_food_energy_circle_ms", &AnalysisViews::refreshFoodEnergyCircle},
+    {"refresh_analysis_fat_ms", &AnalysisViews::refreshFatView},
+    {"refresh_analysis_food_groups_ms", &AnalysisViews::refreshFoodGroups},
+    {"refresh_analysis_salt_ms", &AnalysisViews::refreshSalt},
+    {"refresh_analysis_nutrient_sources_ms", &AnalysisViews::refreshNutrientSources},
+}};
+constexpr int RefreshRuns = 51;
+
 // Every analysis window open beside the main window, all 72 nutrients
 // selected, a full week registered (ten foods in each of the nine meals):
-// what the analysis views add to a committed cell, and the top list of the
-// national table.
+// what the analysis views add to a committed cell, together and view by view,
+// and the top list of the national table.
 void benchAnalysisViews()
 {
     TestFolder folder;
@@ -67,17 +89,24 @@
     views.setSourcesDays(NutrientSources::Days::All);
     const double refresh = Bench::medianMs(
         [&] {
-            views.refreshRowNutrients();
-            views.refreshPerKg();
-            views.refreshMealPer100g();
-            views.refreshFoodEnergyCircle();
-            views.refreshFatView();
-            views.refreshFoodGroups();
-            views.refreshSalt();
-            views.refreshNutrientSources();
+            for (const ViewRefresh& view : ViewRefreshes)
+                (views.*view.run)();
         },
-        51);
+        RefreshRuns);
     Bench::report("refresh_analysis_views_ms", refresh, "ms");
+    // Each view's part, timed inside whole passes so that a view runs after
+    // the others as in a recalculation, not with its own data still cached.
+    std::array<std::vector<double>, ViewRefreshes.size()> times;
+    for (int run = 0; run < RefreshRuns; ++run) {
+        for (std::size_t v = 0; v < ViewRefreshes.size(); ++v) {
+            QElapsedTimer timer;
+            timer.start();
+            (views.*ViewRefreshes[v].run)();
+            times[v].push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+    }
+    for (std::size_t v = 0; v < ViewRefreshes.size(); ++v)
+        Bench::report(ViewRefreshes[v].figure, Bench::median(times[v]), "ms");
 
     // The national table into the visible list, a different nutrient at each
     // click as a user goes down the nutrient list.
